The first-start dialog test leaves the dialog in two ways: through the open button after choosing the step in code, and through the close button. Users can also double-click a step or press Escape, and a break in either would go unnoticed. Please cover both. A double-clicked step must be followed just as with the open button, and Escape must count as closing, so no step is followed and the first start is marked done. Please also check that selecting a module title after a step leaves no step chosen and disables the open button.

The first-start test has two data rows. With `open` true it calls `SetChosenStep(0)` and clicks `btnOpen`, and with `open` false it clicks `btnClose`. The step is therefore chosen only through the dialog's own method, and no row sends the tree a mouse event or the dialog a key event. The dialog's header says that a double click on a step accepts as "Öffnen" does, and that `ChosenStep()` is -1 when a module title is selected. The present lines check neither statement.

This gap matters because a double click arrives through a separate handler, `tvStepsDoubleClicked`. If its connection were lost, both present rows would still pass: "step opened" would still get its two log entries through the button, and "closed" would still get an empty list. With a double-click row, the same fault leaves the log empty where `TdmTestModuleMain.QVFirstStartLink 0` and `TfrmTestModuleSettings.AfterShow SETUP first` are expected, so the comparison fails.

I keep the one test function and give it a second input, the way the user leaves the dialog. The expectations after the dialog closes depend only on whether a step was opened, so the new rows can reuse them unchanged. A separate test function for each gesture would repeat the checks of the step list and the tree. I keep `open` as its own column, because the existing branch still uses it to choose between the two buttons. The way is a plain `QString`, which needs no metatype declaration and reads clearly in the table. The two opening rows share one expected list, which states directly that both gestures must have the same effect.

For the double click I want real events on the tree's viewport rather than an emitted signal. Emitting a signal would require guessing which one the dialog connects to, and it would bypass the selection. `scrollToItem` expands the step's parent if necessary and brings the step into view, so the centre of `visualItemRect` is a usable position. A single click has to come first: an item view treats a double click on an index that was not pressed before as a mere press. That click also gives a useful intermediate state, in which `ChosenStep()` must be 0 while the dialog is still visible, since one click must select the step but not open it.

Escape goes to the dialog itself through `QTest::keyClick`. `QDialog` turns that key into a reject, and the dialog's header says that "Schließen" rejects too. The "escaped" row therefore expects the same as "closed": an empty log, no settings form and the first start marked done. I send the key while no step is chosen, as in the existing close case, so the two rows differ only in the gesture.

The module title needs its own check, because a stale choice is the likely fault there. Checking the title from the dialog's initial state would prove little, since `ChosenStep()` is already -1 and the button already disabled at that point. I therefore choose step 0 first and confirm that the button becomes enabled, then make the top-level item current. `ChosenStep()` must go from 0 back to -1 and the button must be disabled again. This runs in every row before the dialog is left, and each row then starts its gesture with no step chosen, as it does today.

Two small things follow from this. The `tree` pointer can no longer point to a const widget, because `setCurrentItem` and `scrollToItem` modify the view. No new include should be needed, since `QTreeWidget` and the Qt Test helpers are already in use. The pointers taken from the dialog remain usable through the gesture, because the dialog deletes itself only once control returns to the event loop.

The test should pin down the outcome of each gesture, not the dialog's internals. A double-clicked step produces the link call with index 0 and the settings form with `SETUP`, exactly as the button does. Escape produces no module record. The existing button rows keep their steps and expectations, so a failure in a new row points to the gesture it names.

@@ -318,17 +318,21 @@
 
 void tst_HostApplication::firstStartListsTheStepsAndFollowsTheChosenOne_data() {
     QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("way"); // how the user leaves the dialog
     QTest::addColumn<QStringList>("expectedLog");
     // When a step is opened, the module gets its link call with step index 0, and the settings
     // form opens with the parameter SETUP; closing the dialog causes no module record.
-    QTest::newRow("step opened") << true
-                                 << QStringList{"TdmTestModuleMain.QVFirstStartLink 0",
-                                                "TfrmTestModuleSettings.AfterShow SETUP first"};
-    QTest::newRow("closed") << false << QStringList{};
+    const QStringList followed{"TdmTestModuleMain.QVFirstStartLink 0",
+                               "TfrmTestModuleSettings.AfterShow SETUP first"};
+    QTest::newRow("step opened") << true << QStringLiteral("button") << followed;
+    QTest::newRow("step double-clicked") << true << QStringLiteral("double click") << followed;
+    QTest::newRow("closed") << false << QStringLiteral("button") << QStringList{};
+    QTest::newRow("escaped") << false << QStringLiteral("escape") << QStringList{};
 }
 
 void tst_HostApplication::firstStartListsTheStepsAndFollowsTheChosenOne() {
     QFETCH(bool, open);
+    QFETCH(QString, way);
     QFETCH(QStringList, expectedLog);
     hostapi::ISettingsStore& settings = hostapi::TQVMainInterface::GetSaveSettings();
     // Precondition: HostUnderTest's fresh database means the first start has not yet been marked
@@ -344,7 +348,7 @@
     QCOMPARE(steps.size(), 1);
     QCOMPARE(steps.first().ComponentTitle, QStringLiteral("Testmodul"));
     QCOMPARE(steps.first().Title, QStringLiteral("Testmodul einrichten"));
-    const auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("tvSteps"));
+    auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("tvSteps"));
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Testmodul"));
     QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Testmodul einrichten"));
@@ -353,7 +357,26 @@
     // The open button stays disabled while ChosenStep is -1, that is, while no step is chosen.
     QVERIFY(!btnOpen->isEnabled());
 
-    if (open) {
+    // A module title is no step: selecting it after a step takes the choice back.
+    dialog->SetChosenStep(0);
+    QVERIFY(btnOpen->isEnabled());
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QCOMPARE(dialog->ChosenStep(), -1);
+    QVERIFY(!btnOpen->isEnabled());
+
+    if (way == QLatin1String("double click")) {
+        QTreeWidgetItem* step = tree->topLevelItem(0)->child(0);
+        tree->scrollToItem(step);
+        const QPoint position = tree->visualItemRect(step).center();
+        // The view takes a double click only on an item that was pressed before. The single click
+        // chooses the step and leaves the dialog open.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+        QCOMPARE(dialog->ChosenStep(), 0);
+        QVERIFY(dialog->isVisible());
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else if (open) {
         dialog->SetChosenStep(0);
         QCOMPARE(dialog->ChosenStep(), 0);
         QVERIFY(btnOpen->isEnabled());
